The adapter fuzzer states that both controllers receive the same pushes and that the requester gets one more entry for each entry that is not a set, but it only compares how many entries arrive. A push of the wrong property to one controller, or an answer that carries a property nobody asked for, goes unnoticed as long as the totals agree. The fuzzer should fail when the properties pushed to the two controllers differ, and when an extra entry to the requester neither carries a requested name nor is empty. Otherwise it misses exactly the mix-ups it exists to find.

The comment at the top of the file promises that both controllers receive the same pushes for any request. The check behind it is weaker than that. `entriesReceived` joins the names that `pushesUntilAnswer` returns, splits them again and keeps only the size of the result. `answersExpected` counts the request's entries whose type is not "set". The final condition then compares one sum: what `asking` received must equal what `listening` received plus the number of expected answers. The names are available at that point, but they are dropped before anything looks at them.

Take a request with one entry of type "set" for `currentScene`. `answersExpected` gives 0. Suppose the protocol pushed `currentScene` to `asking` and, by mistake, `previewScene` to `listening`. Each side counts 1 entry, 1 equals 1 plus 0, and the input passes. The same happens for a request that reads `sceneList` and `bogus`: two answers are expected, and any two entries satisfy the sum, even if one of them is `transitionsList`.

The remedy is to keep the names and to account for each entry by name. `entriesReceived` becomes `namesReceived` and returns the split list itself. `answersExpected` becomes `namesRequested` and collects the name of every entry that is not a set, with the same case-insensitive comparison of the type as before. A new `isExpected` takes the requester's list and removes one occurrence for each name that the listener received, then one for each requested name. Whatever cannot be found, or is left over at the end, makes it return false, and the fuzzer aborts as it does today.

An answer does not always carry a name. `ProtocolAdapter::valueEntry` returns the entry with the name as given, or the empty object when there is no such property, and `Controller::namesIn` writes an empty entry as "{}". So a requested name may be matched by itself or by "{}". I do not restrict "{}" to unknown names: `MessageBuilder` also substitutes an empty entry when the receiver does not accept a message that long, and the fuzzer should not keep its own copy of the list of properties. Looking for the name first is safe, because an entry with a name can only answer a request for that name.

With these rules the correct answers to the second example are `sceneList` and "{}". The first is removed for `sceneList`, the second for `bogus`, and the list is empty, so the input passes. If `transitionsList` arrives instead of `sceneList`, the request for `sceneList` takes the "{}", `bogus` then finds neither its name nor another "{}", and the check fails. In the first example `previewScene` is not in the requester's list, so the check already fails on the pushes.

I considered comparing the order as well, by requiring the listener's names to appear in sequence within the requester's. I decide against it. A push and an answer can have the same name, so an entry alone does not tell which of the two it is. Besides, a controller that falls behind misses a push and gets the newest value once it has caught up, so the position of a push may legitimately differ between the two controllers. Comparing the lists without regard to order states only what the protocol promises. It still implies the old equality of the totals, because every entry is used up exactly once, so no existing check is loosened.

Some inputs deserve a thought. An entry that is not an object, or has no string as its name, yields an empty name in `namesRequested`. No received name is empty, because the split skips empty parts, so such an entry can only be matched by "{}", which is the answer for a property that does not exist. If `values` is missing or not an array, no names are requested, and both controllers must then have received the same names. Repeated reads of one property need as many entries as there are reads, since `removeOne` takes one at a time.

The order of the waits matters, because each wait turns the event loop. I keep `asking` before `listening`, as in the present condition, and store both lists before comparing them. The abort on a name with an opening parenthesis stays, so malformed messages and a missing answer are still caught first. The test for `isListening` stays in the same condition.

The comment at the top should say what is verified now: pushes of the same properties, and answers that carry the requested name or are empty. Values are still not compared, since `pushesUntilAnswer` gives names only, so the comment should not suggest otherwise. A small seed corpus could usefully hold a set, a read of a known name, a read of an unknown name and an entry that is not an object; all four should pass with the protocol as its headers describe it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // Any JSON object as a request of a controller, handled by the protocol in this process. For any request, both
-// controllers receive the same pushes, and the requester one more entry for each entry that is not a set.
+// controllers receive pushes of the same properties, and the requester one more entry for each entry that is not a
+// set: with the name that was asked for, or empty.
 #include "network/networkserver.h"
 #include "protocol/protocoladapter.h"
 #include "tests/support/controller.h"
@@ -16,22 +17,44 @@
 
 using namespace Qt::StringLiterals;
 
-// The number of entries in all messages before the answer to a request that is sent now.
-static qsizetype entriesReceived(Controller& controller)
+// The names of the entries in all messages before the answer to a request that is sent now; "{}" for an empty entry.
+static QStringList namesReceived(Controller& controller)
 {
     const QString names = controller.pushesUntilAnswer().join(u' ');
     if (names.contains(u'(')) { // malformed, or no answer
         abort();
     }
-    return names.split(u' ', Qt::SkipEmptyParts).size();
+    return names.split(u' ', Qt::SkipEmptyParts);
 }
 
-static qsizetype answersExpected(const QJsonObject& request)
+// The name in each entry that has to be answered; an empty string when the entry has none.
+static QStringList namesRequested(const QJsonObject& request)
 {
+    QStringList names;
     const QJsonArray entries = request.value("values"_L1).toArray();
-    return std::count_if(entries.begin(), entries.end(), [](const QJsonValue& entry) {
-        return entry["type"_L1].toString().compare("set"_L1, Qt::CaseInsensitive) != 0;
+    std::for_each(entries.begin(), entries.end(), [&names](const QJsonValue& entry) {
+        if (entry["type"_L1].toString().compare("set"_L1, Qt::CaseInsensitive) != 0) {
+            names.append(entry["name"_L1].toString());
+        }
     });
+    return names;
+}
+
+// Whether the requester has received these pushes, one answer for each requested name, and nothing else. The order is
+// not compared: a push and an answer can have the same name, and a push that was missed follows later.
+static bool isExpected(QStringList received, const QStringList& pushes, const QStringList& requested)
+{
+    for (const QString& name : pushes) {
+        if (!received.removeOne(name)) {
+            return false;
+        }
+    }
+    for (const QString& name : requested) {
+        if (!received.removeOne(name) && !received.removeOne(u"{}"_s)) {
+            return false;
+        }
+    }
+    return received.isEmpty();
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,8 +89,9 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { abort(); });
     listening.send({}, true);
     asking.send(document.object(), true);
-    const qsizetype received = entriesReceived(asking);
-    if (!isListening || received != entriesReceived(listening) + answersExpected(document.object())) {
+    const QStringList received = namesReceived(asking);
+    const QStringList pushes = namesReceived(listening);
+    if (!isListening || !isExpected(received, pushes, namesRequested(document.object()))) {
         abort();
     }
     qInstallMessageHandler(nullptr);
